The serial reader tests take whatever the simulator prints first as its port. If the simulator prints half a line or an error text, most of them carry on and hand that text to the reader as a port, so the failure appears far from its cause. If it exits at once, the test still waits the full 15 seconds and then says only that the path is empty. A test should go on only with a complete device path. Otherwise it should stop at the start, without waiting for a program that has already ended, and say what happened instead. Please cover this start-up behaviour with a test.

The `Sim` constructor starts the program, waits up to 15000 ms for `canReadLine()`, and then reads a line into `path`. The result of `waitFor` is dropped, so `readLine()` runs whether or not a whole line has arrived. `QProcess::readLine()` returns the bytes it has when there is no newline, which means a timeout after half a line does not lead to an empty path. It leads to whatever fragment is in the buffer.

The tests then guard themselves unevenly. `CraneOverNtc` asks that the path starts with `/dev/`, while the other four tests that start a simulator only ask that it is not empty. An error text on standard output passes the weaker check. In `ZktOverNtc`, for example, `sim.path` goes straight into `settingsFor`, and a `Reader` is started on it. What fails next is something about the reader, although the reader has done nothing wrong.

Two inputs show the gap. Suppose the program runs `printf /dev/pts` and exits. Today `canReadLine()` stays false, the wait lasts its full 15000 ms, and `path` becomes `/dev/pts`. That value passes even the stricter check in `CraneOverNtc`, because it does start with `/dev/`. With the new constructor, the wait ends when the process ends, `path` stays empty, and the reason reads `printed no whole line, only "/dev/pts"`, followed by the standard error text, which is empty here.

The second input is a program that prints `usage: vnt-sim` on standard output. Today `path` becomes `usage: vnt-sim`, and the not-empty check accepts it. Under the new code the line is whole but does not start with `/dev/`, so `path` stays empty and the reason quotes the line. The assertion at the top of the test then fails with that quotation in its message.

A third situation is the most likely one in practice: the program writes its complaint to standard error and exits. Today this is at least caught, since the path is empty. However, it costs the full 15 seconds, and the message says nothing about the complaint, because nothing reads standard error. I therefore append the standard error text to the reason whenever a started program gives no usable path.

The wait needs a second way to end. I make its condition true when a line can be read or when the process state is `NotRunning`. After the wait I ask `canReadLine()` again instead of using the return value of `waitFor`, because that value no longer tells the two endings apart. It also keeps a useful case working: a program that prints a whole line and exits at once still has that line in the `QProcess` buffers, so its path is accepted as it is today.

The simplest alternative is to copy the `/dev/` check into the other four tests. That would stop the usage text, but not the half path, and the assertion still could not say why the path is wrong. The knowledge of what the program did is in the constructor, so the decision belongs there. A constructor cannot stop a test by itself, though, because a fatal assertion inside it does not compile. The test has to ask.

So I give `Sim` a `ready()` function that returns a `testing::AssertionResult`. `ASSERT_TRUE(sim.ready())` ends the test and prints the attached message without each test having to stream it. It succeeds exactly when `path` is set, and `path` is set only from a whole line that starts with `/dev/`. This means the check in `CraneOverNtc` is not loosened: its prefix condition moves into the constructor and now holds for the other tests as well.

I collect the reason in the constructor, in `m_problem`, and not inside `ready()`. Reading standard error consumes it, so a second call to `ready()` would otherwise give a poorer message than the first. It also lets `ready()` be const. When the program does not start at all, I keep `errorString()` and return early, because there is no output to read in that case.

To test this I need programs that misbehave on purpose, and I do not want to rely on how the simulator treats bad arguments. An optional second constructor parameter for the program, with `VNT_SIM_PATH` as its default, is enough. The existing constructions stay as they are, and the new test can run `/bin/sh -c` with short scripts. The file already includes `sys/resource.h`, so relying on a Unix shell adds no new platform limit.

The new test should pin down the three bad outputs: only standard error, half a path, and a whole line that is not a path. For each of them it checks that `ready()` fails, that `path` is empty, that the message contains the telling text, and that less than 15000 ms have passed. The time check matters because the first case would otherwise look correct apart from the wasted wait. A program that does not exist and a script that prints `/dev/pts/7` and exits complete the picture, the latter as proof that a good line is not refused.

One case keeps its present cost. A program that stays alive and never finishes a line still takes the whole 15000 ms, since it could print the path at any moment. After that the test stops with the reason, where today it would go on with a fragment if there was one. When the simulator starts properly, nothing changes: the first readable line ends the wait, and the same trimmed text becomes `path`.

@@ -26,15 +26,41 @@
 class Sim
 {
 public:
-    explicit Sim(const QStringList &args)
-    {
-        m_process.setProgram(QStringLiteral(VNT_SIM_PATH));
+    // `program` is another one only where this class itself is tested.
+    explicit Sim(const QStringList &args, const QString &program = QStringLiteral(VNT_SIM_PATH))
+    {
+        m_process.setProgram(program);
         m_process.setArguments(args);
         m_process.start();
-        if (!m_process.waitForStarted(15000))
+        if (!m_process.waitForStarted(15000)) {
+            m_problem = "did not start: " + m_process.errorString();
             return;
-        waitFor([&] { return m_process.canReadLine(); }, 15000);
-        path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        }
+        // A program that has ended prints nothing more, so its end ends the wait too.
+        const auto settled = [&] {
+            return m_process.canReadLine() || m_process.state() == QProcess::NotRunning;
+        };
+        waitFor(settled, 15000);
+        if (m_process.canReadLine()) {
+            const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+            if (line.startsWith("/dev/"))
+                path = line;
+            else
+                m_problem = "printed \"" + line + "\" instead of a port path";
+        } else {
+            const QString part = QString::fromLocal8Bit(m_process.readAllStandardOutput());
+            m_problem = "printed no whole line, only \"" + part + "\"";
+        }
+        if (path.isEmpty())
+            m_problem += "; stderr: " + QString::fromLocal8Bit(m_process.readAllStandardError());
+    }
+    // Success when `path` can be used, else what the program did instead.
+    testing::AssertionResult ready() const
+    {
+        if (!path.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_process.program().toStdString() << " " << m_problem.toStdString();
     }
     ~Sim() { stop(); }
     void stop()
@@ -56,6 +82,7 @@
 
 private:
     QProcess m_process;
+    QString m_problem; // why `path` is empty
 };
 
 SerialReaderSettings settingsFor(const QString &path, const QString &link, const QString &device)
@@ -124,10 +151,40 @@
 
 } // namespace
 
+// Only a whole line with a device path lets a test go on; anything else is told at once.
+TEST(SerialReaderE2E, SimWithoutPortIsNotReady)
+{
+    const struct
+    {
+        QString script;
+        QString told;
+    } rows[] = {{"echo no pty left >&2", "no pty left"},
+                {"printf /dev/pts", "no whole line, only \"/dev/pts\""},
+                {"echo usage: vnt-sim", "\"usage: vnt-sim\" instead of a port path"}};
+    for (const auto &row : rows) {
+        QElapsedTimer t;
+        t.start();
+        const Sim sim(QStringList{"-c", row.script}, "/bin/sh");
+        EXPECT_LT(t.elapsed(), 15000) << row.script.toStdString();
+        const testing::AssertionResult ready = sim.ready();
+        EXPECT_FALSE(ready) << row.script.toStdString();
+        EXPECT_TRUE(sim.path.isEmpty()) << sim.path.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(ready.message()).contains(row.told)) << ready.message();
+    }
+
+    const Sim missing(QStringList(), "/dev/vnt-no-such-program");
+    EXPECT_FALSE(missing.ready());
+
+    // A whole line counts even when the program has ended since.
+    const Sim brief(QStringList{"-c", "echo /dev/pts/7"}, "/bin/sh");
+    EXPECT_TRUE(brief.ready());
+    EXPECT_EQ(brief.path, QString("/dev/pts/7"));
+}
+
 TEST(SerialReaderE2E, CraneOverNtc)
 {
     Sim sim({"crane", "--step-per-request", "--seed", "3"});
-    ASSERT_TRUE(sim.path.startsWith("/dev/")) << sim.path.toStdString();
+    ASSERT_TRUE(sim.ready());
     FakeHost host;
     host.settings = settingsFor(sim.path, "NTC", "");
     Reader reader(host);
@@ -158,7 +215,7 @@
 TEST(SerialReaderE2E, ZktOverNtc)
 {
     Sim sim({"zkt", "--link", "ntc", "--step-per-request"});
-    ASSERT_FALSE(sim.path.isEmpty());
+    ASSERT_TRUE(sim.ready());
     FakeHost host;
     host.settings = settingsFor(sim.path, "NTC", kZktCode);
     Reader reader(host);
@@ -176,7 +233,7 @@
 TEST(SerialReaderE2E, Rs485LearnsAddressAndPolls)
 {
     Sim sim({"zkt", "--link", "rs485", "--address", "42", "--step-per-request"});
-    ASSERT_FALSE(sim.path.isEmpty());
+    ASSERT_TRUE(sim.ready());
     FakeHost host;
     host.settings = settingsFor(sim.path, "RS485", kZktCode);
     Reader reader(host);
@@ -200,7 +257,7 @@
 TEST(SerialReaderE2E, PeerGoneNeitherCrashesNorSpins)
 {
     auto sim = std::make_unique<Sim>(QStringList{"crane"});
-    ASSERT_FALSE(sim->path.isEmpty());
+    ASSERT_TRUE(sim->ready());
     FakeHost host;
     host.settings = settingsFor(sim->path, "NTC", "");
     Reader reader(host);
@@ -225,7 +282,7 @@
 TEST(SerialReaderE2E, PortThatCannotBeOpened)
 {
     Sim sim({"crane"});
-    ASSERT_FALSE(sim.path.isEmpty());
+    ASSERT_TRUE(sim.ready());
     QSerialPort holder; // another program holds the port
     holder.setPortName(sim.path);
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
